Several vector picture tests read the first `svg`, `title`, `text` or `path` element of a document without checking that it exists. If it is missing, the test ends in a bare out-of-range exception that does not name the element. In the rounding test and the `textLength` check, a value that is not a number silently counts as 0, so broken output looks like a wrong measurement. These failures should say which element is missing and what the document has instead, or which text is not a number. Every existing check must stay as strict as it is.

The tests for the white page, the text element and the forbidden XML characters all call `elements_named(svg, ...)` and then `.at(0)` on the result. `RelativeCommandsDoNotAccumulateRoundingErrors` does the same through `paths(picture).at(0)`. `elements_named` returns an empty vector when nothing matches, so `at(0)` throws `std::out_of_range`. The test does fail, but the exception only talks about a vector index. It names neither the element that was expected nor the statement in the test that wanted it.

The second weakness is `QString::toDouble()` called without its success flag. It returns 0 for text that it cannot read. The rounding test adds such values to `x`, and `TextStaysText` compares the value of `textLength` with `TextWidth`. In both places a missing or malformed number reaches the comparison as a plausible 0, and the failure then describes a numeric deviation instead of a broken document.

I want to fix this with two small predicates that return `testing::AssertionResult`. `has_element` collects the names of all elements and, on failure, names the wanted one and lists those that are there. `reads_as_number` passes the flag to `toDouble()` and quotes the text on failure. Used inside `ASSERT_TRUE`, they make the failure point at the line of the test. They also stop the test before it can reach `at(0)` or the arithmetic.

The alternative is a helper that returns the first element and reports a failure itself, with an empty element as its fallback. I decide against it because the report would carry the line of the helper, and each following attribute check would fail as well, on empty strings. A plain `ASSERT_FALSE(found.empty())` would give the right line, but it would not show what the document has instead. The list of names helps there, because it separates a page that lacks only its title from a document with nothing in it.

As an example, take a document that has only an `svg` and a `rect` element. Today the title check of the white page test ends with the out-of-range exception. With the predicate it fails with `no <title> among the elements [svg rect]`. For a document without any element the list is simply `[]`, which is also a clear answer.

For the rounding test, suppose the path has an empty `d` attribute. `data.mid(5)` is then empty, and `split(' ')` gives one empty string, which counts as 0. The test reports that `x` is 0 where 1000 is expected, as if the rounding had lost everything. With the check it says that `""` is not a number and that it is number 0 of the path. The subtler case is a single unreadable dx among the 3000 steps. It leaves `x` about a third of a twip short, which exceeds the tolerance of 0.02 and looks exactly like the rounding error that the test is about.

The rounding test needs some care, because taking the document empties the picture. I therefore keep the document in a local `svg` and use it both for the element check and for reading the path, instead of calling `paths(picture)` after something else has already taken the document. The loop still visits every second number only, so the dy values stay unchecked as they are now. I do not want to add a demand on them that has nothing to do with the sum of the x steps.

No expectation changes its value or its tolerance. The new conditions should hold wherever the tests pass today: `at(0)` already requires the element to exist, an unreadable dx would already push the sum out of tolerance, and an unreadable `textLength` would count as 0, which is far from the width of a printed text. I place each assertion directly before the first use of its element, so that the checks before it still run when a later element is missing. A missing title, for instance, does not hide the results for the width, the height and the `viewBox`.

@@ -30,6 +30,25 @@
 // Taking the document empties the picture, so this can be called only once for each drawing.
 std::vector<SvgElement> paths(VectorPicture& picture) {
   return elements_named(picture.take_document(), "path");
+}
+
+// Whether the document has an element of that name. To be asserted before the first one is taken,
+// because the exception of at(0) says neither what is missing nor what is there instead.
+testing::AssertionResult has_element(const QByteArray& svg, const QString& name) {
+  QStringList names;
+  for (const SvgElement& element : test::elements_of(svg)) names << element.name;
+  if (names.contains(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no <" << name.toStdString() << "> among the elements ["
+                                     << names.join(' ').toStdString() << "]";
+}
+
+// Whether toDouble() can read the text. It gives 0 for any other text, which would look like a
+// wrong measure and not like a broken document.
+testing::AssertionResult reads_as_number(const QString& text) {
+  bool is_read = false;
+  static_cast<void>(text.toDouble(&is_read));
+  if (is_read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not a number";
 }
 
 std::string path_data(const SvgElement& path) {
@@ -70,12 +89,14 @@
 TEST(VectorPicture, IsAWhitePageOfItsSize) {
   VectorPicture picture = svg_picture();
   const QByteArray svg = picture.take_document();
+  ASSERT_TRUE(has_element(svg, "svg"));
   const SvgElement root = elements_named(svg, "svg").at(0);
   EXPECT_EQ(root.attributes["width"], "400");
   EXPECT_EQ(root.attributes["height"], "300");
   // 400 × 15 = 6000 and 300 × 15 = 4500. Coordinates inside the document are twips, and width and
   // height stay in pixels.
   EXPECT_EQ(root.attributes["viewBox"], "0 0 6000 4500");
+  ASSERT_TRUE(has_element(svg, "title"));
   EXPECT_EQ(elements_named(svg, "title").at(0).text, "Title");
   EXPECT_TRUE(is_filled(test::rendered_svg(svg), QRect(0, 0, 400, 300), kWhite));
 }
@@ -112,11 +133,16 @@
     picture.Line({from, 0}, {to, 0}, 1, LineKind::kSegment);
   }
   double x = 0;
-  const QString data = paths(picture).at(0).attributes["d"];
+  const QByteArray svg = picture.take_document();
+  ASSERT_TRUE(has_element(svg, "path"));
+  const QString data = elements_named(svg, "path").at(0).attributes["d"];
   // mid(5) skips the leading "M0 0l". The remaining numbers alternate dx and dy, so every second
   // one is summed.
   const QStringList numbers = data.mid(5).split(' ');
-  for (qsizetype i = 0; i < numbers.size(); i += 2) x += numbers[i].toDouble();
+  for (qsizetype i = 0; i < numbers.size(); i += 2) {
+    ASSERT_TRUE(reads_as_number(numbers[i])) << "number " << i << " of the path";
+    x += numbers[i].toDouble();
+  }
   EXPECT_NEAR(x, 1000, 0.02);
 }
 
@@ -191,6 +217,7 @@
   // The trailing double space must survive, hence the expected xml:space="preserve".
   picture.Print(100, 200, "a < b & \"c\"  ");
   const QByteArray svg = picture.take_document();
+  ASSERT_TRUE(has_element(svg, "text"));
   const SvgElement text = elements_named(svg, "text").at(0);
   EXPECT_EQ(text.text, "a < b & \"c\"  ");
   EXPECT_EQ(text.attributes["xml:space"], "preserve");
@@ -203,6 +230,7 @@
   EXPECT_EQ(text.attributes["fill"], "#800000");
   EXPECT_EQ(text.attributes["style"],
             "font:italic bold 240px 'DejaVu Sans','Liberation Sans',sans-serif");
+  ASSERT_TRUE(reads_as_number(text.attributes["textLength"])) << "the textLength of the text";
   // textLength pins the drawn width to the picture's own measurement, so a viewer's font cannot
   // make the text longer or shorter.
   EXPECT_NEAR(text.attributes["textLength"].toDouble(), picture.TextWidth("a < b & \"c\"  "), 0.01);
@@ -217,11 +245,13 @@
   picture.set_font({"Fo\x02'nt\\", 8});
   picture.Print(0, 0, "tab\tbell\x07\xEF\xBF\xBE \xF0\x9F\x98\x80 \xFF\xC3 ]]>");
   const QByteArray svg = picture.take_document();
+  ASSERT_TRUE(has_element(svg, "title"));
   // The expected title shows the control characters as spaces and the forbidden character
   // replaced, while the less-than sign and the four-byte character come back unchanged after
   // parsing.
   EXPECT_EQ(elements_named(svg, "title").at(0).text,
             QString::fromUtf8("a  b<\xEF\xBF\xBD\xF0\x9F\x98\x80"));
+  ASSERT_TRUE(has_element(svg, "text"));
   const QString text = elements_named(svg, "text").at(0).text;
   EXPECT_THAT(text.toStdString(), testing::StartsWith("tab bell \xEF\xBF\xBD \xF0\x9F\x98\x80"));
   // A literal "]]>" must still parse back as text.
